When a split on values goes through the sort and one of its parts may not be written, for example because its path is a protected file, the split fails only on reaching that part. Parts earlier in the order have by then already replaced files in the result folder. Such a refusal should end the run before any part is put in place, with the same message as now.

The target of a part is checked in `StartPart`, which first commits the part that is open and only then works out `name_` for the next value and passes it to `CheckResultTarget`. A refused target is therefore discovered one part at a time, in sorted order, after each part before it has been committed. The refusal does not depend on the rows being written: it follows from the part's path and `context_.Protected()`, and by the time the writer exists the table already holds every value in order. The run could know the answer before it opens its first file.

Take the values apple, pear and zoo with a result path of `out/%VAL.csv`, where `out/pear.csv` is protected. Today `StartPart` opens the part for apple, its rows are written, and on the first pear row `CommitPart` puts `out/apple.csv` in place. Only then is `out/pear.csv` refused, so the run fails with a possibly older `out/apple.csv` already replaced. With the new pass, `CheckTargets` accepts apple, refuses pear and returns false before `windows.Run` is called. The user gets the same "Unable to open result file" text naming `out/pear.csv`, and `out/apple.csv` stays as it was. If `out/zoo.csv` were the protected file, two parts would be replaced today and none afterwards.

I considered holding back the commits until every part is written, but that keeps a pending replacement for each part, and the sorted route deliberately has one part file open at a time because there may be very many parts. A pass over the sorted keys needs no open file. It finds the start of each part with the same `FoldedCompare` on neighbouring values, so it names a part by the first row of its run, which is also the value `StartPart` receives. To keep the naming, the check and the message from drifting apart, both use one helper, `NameTarget`. `StartPart` keeps its own check, since a target can change on disk between the pass and the moment its part opens; the price is a second `CheckResultTarget` call per part.

The pass visits every row of the table, which can take a while on a large file, so it polls `StopRequested` per row. A stop leaves `Ended()` empty, and the caller then returns `Stopped(context)`, which keeps the memory text when the memory watch caused the stop. A table without rows passes straight through. Failures that only show while writing, such as a full disk, can still leave earlier parts in place; this pass covers only targets that `CheckResultTarget` refuses up front.

A test should force the sorted route with a low `splitParts`, put a known file at the first part's path and protect the path of a later part. It should expect a failed outcome naming the protected path, an empty `partPaths` and the first file's old content. A second case without protected parts should still list the parts in value order.

@@ -248,6 +248,23 @@
     {
     }
 
+    // Checks the target of every part before the first one opens, so that a part that may not be written
+    // ends the split while no part has replaced a file; false when the run ends (Ended() tells why, when
+    // it was not a stop).
+    bool CheckTargets()
+    {
+        for (size_t i = 0; i < table_.Rows(); ++i) {
+            if (context_.StopRequested()) {
+                return false;
+            }
+            const std::string_view value = table_.KeyText(i, 0);
+            if ((i == 0 || FoldedCompare(value, table_.KeyText(i - 1, 0)) != 0) && !NameTarget(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Rows from..to of `window` (table rows) written; false when the run ends (Ended() tells why, when
     // it was not a stop).
     bool Write(const SortedWindow& window, size_t from, size_t to, int64_t done, int64_t total)
@@ -301,16 +318,26 @@
         return true;
     }
 
-    // Ends the part open and opens the one of `value`, its header row written.
-    bool StartPart(std::string_view value)
-    {
-        if (out_ && !CommitPart()) {
-            return false;
-        }
-        previous_ = value;
+    // Makes name_ the path of the part of `value`; false when no result may be written there.
+    bool NameTarget(std::string_view value)
+    {
         name_ = names_.PathFor(value);
         if (const std::string reason = CheckResultTarget(name_, context_.Protected()); !reason.empty()) {
             ended_ = OpenFailed(reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the part open and opens the one of `value`, its header row written. The target is checked
+    // again: it may have changed since CheckTargets.
+    bool StartPart(std::string_view value)
+    {
+        if (out_ && !CommitPart()) {
+            return false;
+        }
+        previous_ = value;
+        if (!NameTarget(value)) {
             return false;
         }
         out_.emplace(info_.rule, context_.FileCalls(), kResultFileBuffer);
@@ -462,6 +489,9 @@
         const int64_t total = 2 * static_cast<int64_t>(request.rowCount);
         const int64_t done = total - static_cast<int64_t>(table.Rows());
         PartsInTurn writer(request, table, names, header, context, *split);
+        if (!writer.CheckTargets()) {
+            return writer.Ended() ? std::move(*writer.Ended()) : Stopped(context);
+        }
         if (!windows.Run([&](const SortedWindow& window, size_t from, size_t to) {
                 return writer.Write(window, from, to, done, total);
             })) {
